The destination page checks in the documentation page tests judge a single choice and then stop. Two consequences of a refusal are not covered. Nothing checks what is stored as destination_path when the page is left after a checked choice, although the handler copies to that entry. Nothing checks a sequence of choices either: a refusal after an accepted choice should bring back the home proposal, not the earlier choice, and a later acceptable choice should enable Next again. Please cover both, keeping the existing checks, so that a refused directory cannot quietly become the copy target.

CheckTest takes one path per case, hands it to the page with setDestination() followed by newDestination(), and compares the verdict, the message, the indicator and destinationPath(). After the last comparison it only makes sure that the directory "missing" was not created. The page is not left at that point, so the test says what the page holds in memory and says nothing about what it hands on.

What it hands on is what counts for the installation. The page's hiding() stores the destination as the install action's entry destination_path, and the handler reads that entry when it copies. The indicator deliberately keeps showing a refused path while destinationPath() goes back to the proposal, so the page holds two different paths at that moment. If hiding() took the wrong one, the present checks in this test would still pass.

The second gap is in the expectation c.valid ? path : homeProposal(). Each case makes a single choice, and showing() proposes the default destination, so the destination before the choice is probably the home proposal already. Under those conditions, going back to the proposal and going back to the previous destination give the same result. The page's contract says that the proposal returns, and only a refusal that follows an accepted choice can tell the two apart.

For the first gap I extend CheckTest instead of writing a separate test, because its cases already cover both accepted and refused paths. I name the expected path kept, compare it with destinationPath() as before, then call hiding() and compare it with the stored entry. For the case "file/docs", the present lines establish that destinationPath() is the home directory plus "/Help" and stop there. The new lines also require destination_path to hold that same path. For "full", which is accepted with a warning, both values must be the chosen directory itself.

I call hiding() after the check on "missing", not before it. That check is about checking and validating a path, and its comment says so. Leaving the page first would widen the claim to cover hiding() as well, and a failure would no longer point at the writability check. Placed last, the new lines leave the conditions of the earlier checks alone.

For the second gap a table row does not fit well, since CheckCase describes one path and one verdict. A plain TEST_F with three choices reads more directly: "full", then "file/docs", then "full" again. After the second choice the destination must be homeProposal(), so a page that restored the earlier "full" would fail here. After the third, the destination and the indicator must be "full" again, and fpMsg must hold the not-empty warning for it in place of the refusal. The spy must have recorded three enableNext signals, with true, false and true. I use a non-empty directory as the accepted path so that the last choice has a message of its own to replace the refusal with.

Both tests need to imitate a choice arriving from the dialog, and that takes two calls in the right order, because setDestination() alone neither shows nor checks anything. Repeating the pair three times in the new test would hide its sequence, so I put it in a small fixture helper called choose() and let CheckTest use it too. The explanation of why both calls are needed moves to the helper. Opening the real QFileDialog for each step would be the alternative, but that brings in an event loop and timers, which have nothing to do with the verdict.

The comment above CheckTest lists what the test looks at, so it has to mention the stored destination as well. The page itself needs no change: its declared behaviour already covers each expectation, and the new checks only hold it to that. One detail deserves care, namely that the stored entry is compared as plain text. The directory name with markup must therefore come back unescaped, unlike in fpMsg, where the path is escaped because that label shows rich text.

@@ -70,6 +70,13 @@
         ASSERT_EQ(key.create(), ERROR_SUCCESS);
         ASSERT_EQ(key.writeString(QStringLiteral("LARKSPAN_INSTALL_LOCATION"), directory), ERROR_SUCCESS);
     }
+    // Makes path the choice as the directory dialog does. setDestination() alone updates nothing on
+    // screen, so newDestination is emitted too, which shows the path and runs the check.
+    void choose(const QString &path)
+    {
+        fPage->setDestination(path);
+        emit fPage->newDestination(path);
+    }
     // For example, an fHome of ".../home" gives the proposal ".../home/Help".
     QString homeProposal() const { return fHome + QStringLiteral("/Help"); }
 
@@ -194,7 +201,8 @@
                        "accommodate the Kavix Docs. The filesystem has %2 MB free; %3 MB are required.</font>";
 
 // Checks a choice as if it had arrived from the dialog: one enableNext with the verdict, the
-// message shown, the indicator text, and which destination the page keeps.
+// message shown, the indicator text, and which destination the page keeps and stores when it is
+// left.
 TEST_P(CheckTest, ShowsTheOutcomeAndSetsNext)
 {
     const CheckCase &c = GetParam();
@@ -215,10 +223,7 @@
 
     // As a choice in the dialog arrives.
     const QString path = fWork.filePath(QString::fromUtf8(c.path));
-    // setDestination() alone updates nothing on screen, so the test also emits newDestination to
-    // run the check the way the dialog does.
-    fPage->setDestination(path);
-    emit fPage->newDestination(path);
+    choose(path);
     // Exactly one enableNext must follow one arriving choice.
     ASSERT_EQ(next.size(), 1);
     EXPECT_EQ(next.at(0).at(0).toBool(), c.valid);
@@ -237,9 +242,14 @@
     EXPECT_EQ(label("destIndicator")->textFormat(), Qt::PlainText);
     // A not-empty directory only warns and stays chosen. A refused path reverts destinationPath()
     // to the home proposal, even though the indicator still shows the refused text.
-    EXPECT_EQ(fPage->destinationPath(), c.valid ? path : homeProposal());
+    const QString kept = c.valid ? path : homeProposal();
+    EXPECT_EQ(fPage->destinationPath(), kept);
     // Neither checking nor validating "missing" may leave that directory behind.
     EXPECT_FALSE(QFileInfo::exists(fWork.filePath(QStringLiteral("missing"))));
+    // The handler copies to the stored entry, so a refused path must not reach it, whatever the
+    // indicator shows.
+    EXPECT_TRUE(fPage->hiding());
+    EXPECT_EQ(fAction->readEntry(QStringLiteral("destination_path")), kept);
 }
 
 // The three not-empty cases warn but stay valid. Only a file in the way or a lack of room refuses
@@ -255,6 +265,33 @@
                                            CheckCase{"ARegularFile", "file", 3, kNotADirectory, false},
                                            CheckCase{"NoRoom", "empty", INT_MAX, kNoRoom, false}),
                          [](const auto &test) { return std::string(test.param.label); });
+
+// Each choice is judged by itself: a refusal after an accepted choice brings back the proposal, not
+// that choice, and an acceptable choice after the refusal enables Next again.
+TEST_F(DocPagesTest, ARefusalBringsBackTheProposalUntilTheNextAcceptableChoice)
+{
+    writeFile(QStringLiteral("file"), "a regular file");
+    writeFile(QStringLiteral("full/page.html"), "documentation");
+    fAction->writeNumEntry(QStringLiteral("src_size"), 3);
+    build();
+    EXPECT_TRUE(fPage->showing());
+    QSignalSpy next(fPage, &TNoxPluginPage::enableNext);
+    const QString accepted = fWork.filePath(QStringLiteral("full"));
+
+    choose(accepted);
+    EXPECT_EQ(fPage->destinationPath(), accepted);
+    choose(fWork.filePath(QStringLiteral("file/docs")));
+    EXPECT_EQ(fPage->destinationPath(), homeProposal());
+    choose(accepted);
+    EXPECT_EQ(fPage->destinationPath(), accepted);
+    EXPECT_EQ(label("destIndicator")->text(), accepted);
+    // The warning about the last choice has replaced the refusal.
+    EXPECT_EQ(label("fpMsg")->text(), QString::fromUtf8(kNotEmpty).replace(QStringLiteral("%1"), accepted));
+    ASSERT_EQ(next.size(), 3);
+    EXPECT_TRUE(next.at(0).at(0).toBool());
+    EXPECT_FALSE(next.at(1).at(0).toBool());
+    EXPECT_TRUE(next.at(2).at(0).toBool());
+}
 
 // A directory that refuses new files for want of permission says so.
 TEST_F(DocPagesTest, ADirectoryWithoutWritePermissionSaysSo)
